The roller's layout does not follow upgrade levels that have gone down. If the saved ring or spike count is lower when the roller is next laid out, the extra rings and spikes stay active at their old places, between the ones that were just spread out anew. The roller then looks uneven and carries more spikes than the player owns.

After a layout pass, the active rings and spikes should match the current levels. Surplus ones should become inactive, not destroyed, keep their list positions, and return correctly placed when the level rises again.

UpdateUpgrades reads three levels, stores them in `_upgradeColumns`, `_upgradeSizeLevel` and `_upgradeCountLevel`, and then calls UpdateColums and UpdateTooths. Both take their count from a stored level plus 2. That works while levels rise, because each pass visits every object that exists and makes whatever is missing. When a level falls, the count becomes smaller than what the lists already hold, and nothing in the pass deals with the difference.

The situation is reachable. UpdateUpgrades is public, and an upgrade's saved index can be set directly, so it can be lower than at the previous pass. The purchase event probably never reports a fall, since a purchase raises the index by one. A later purchase of any spike upgrade still runs the pass, and that pass reads all three levels, including one that has dropped in the meantime.

Take an even ring that goes from four spikes to two. With four, the angle expression gives a step of 45 degrees and an offset of 90 / 4 = 22, so the spikes stand at 22, 67, 112 and 157. With two, the step is 90 and the offset 45, so the first two spikes move to 45 and 135. Under the present code the other two stay active at 112 and 157, and the ring shows four uneven spikes instead of two.

Rings behave the same way. On an unscaled width of 3, four rings have a step of 3 / 5 = 0.6 and stand at local X -0.9, -0.3, 0.3 and 0.9. Two rings have a step of 1 and stand at -0.5 and 0.5. After a fall from four to two, the old third and fourth rings remain at 0.3 and 0.9, on either side of the ring at 0.5. With the new code those two rings are inactive, and only the pair at -0.5 and 0.5 is left.

Destroying the surplus would be the other obvious answer, but it fits this class badly. Its documentation says that rings and spikes are never removed, and the ring list and the spike lists share one index. A destroyed ring also leaves an empty slot that UpdateColums skips instead of refilling, so a level that rose again would find a hole. Shrinking the lists would avoid the hole, but code that reads Columns or Tooths would see them get shorter. Making the surplus inactive keeps the objects, the slots and the sizes.

To switch objects I need the old count as well as the new one, and the stored levels already hold it. When UpdateUpgrades starts, they describe what the last pass left active. I therefore read the new levels into locals, switch the entries that lie between the two counts, and only then store the new values. This needs no additional member, so the class declaration stays as it is.

Reading all three levels first also matters for failures, because GetData throws when no asset is registered under a key. Today the ring level is stored before the other two are read, so a failed read could leave a stored ring count that the roller does not have. That is harmless while nobody uses the old value, but the switching relies on it. With the locals, a failed read leaves all three stored levels matching the roller.

The simpler alternative is to call SetActive on every entry in every pass, with true below the count and false above it. I reject it because it would also turn on objects that something else has turned off. A spike copied from an inactive template, for instance, takes over that inactive flag today. SwitchBetween touches only the range from the smaller count to the larger one, limited by the list size. An object below both counts keeps whatever state it has, and when the counts are equal the loop does not run at all.

The switching happens before UpdateColums and UpdateTooths, for two reasons. Objects that this pass is about to make are not in the lists yet, so their flags are left alone. And UpdateTooths throws when it needs a new spike and has no template, so switching first means that the surplus is already inactive if that happens. The cost is that a returning ring or spike becomes active a moment before it is placed, but both happen within the same call.

The spike count applies to the whole roller, so I switch the spikes of every ring, including rings that are inactive themselves. Suppose the ring count falls and the spike count falls in a later pass. If the inactive rings were passed over, their extra spikes would come back active together with the ring. The opposite case works too: a ring that was inactive while the spike count rose has a shorter list, and UpdateTooths makes its missing spikes in the pass that brings it back.

The first pass needs no special case. The levels probably start at -1, the value for nothing bought, which gives a previous count of 1. The lists are still empty, so the range is cut to nothing and SetActive is not called. Destroyed entries are handled as well: Get returns null for them and the helper moves on, just as the layout code does.

The sum of level and 2 would now be needed in UpdateUpgrades as well as in the two layout functions. If one of them changed alone, the switching and the layout would disagree about which objects are surplus. I put the sums into RingCount and SpikesPerRing and use those in all three places. The results are unchanged, so level 0 still means two rings with two spikes each.

A few comments have to move with the behaviour. The overview promises an even spread for any changed count, which is only true for a lower count once the surplus is inactive, so it should say what happens in both directions. Next to the creation code it is worth saying that an inactive ring or spike is used again before a new one is made. As a consequence, a level that falls and returns to its former value needs no template.

A test should lay out a roller at a higher level, lower the saved ring and spike levels, and call UpdateUpgrades again. It should check that Columns and Tooths keep their sizes, that entries below the new counts are active and evenly placed, and that those above them are inactive. Raising the levels again should bring back the same objects at the right angles. Two further cases are worth pinning down: a spike count that changes while some rings are inactive, and an object below both counts that was deactivated from outside and has to stay so.

@@ -2,8 +2,10 @@
  * Builds and rearranges the roller's spikes from three upgrade levels. OnStart and each matching
  * upgrade event lead to UpdateUpgrades, which reads the levels, places the rings and then fills
  * them with spikes. The ring list and the list of spikes per ring share one index and grow
- * together. Existing objects are placed again on each pass, so a changed count spreads old and new
- * spikes evenly.
+ * together. Objects within the current counts are placed again on each pass, so a raised count
+ * spreads old and new spikes evenly. When a level has gone down, the rings and spikes past the new
+ * count are switched off but keep their slots; a later pass whose count covers them again switches
+ * them back on and places them with the rest.
  */
 #include "game/vehicle/WeaponToothContainer.h"
 
@@ -15,11 +17,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 PLATFORM_REGISTER_TYPE(Crushline::WeaponToothContainer);
 
 namespace Crushline {
+
+namespace {
+
+// A level is -1 while nothing is bought, so a roller has at least one ring with one spike. The
+// switching in UpdateUpgrades and the layout must agree on these counts, so both take them from here.
+int RingCount(int ringLevel) {
+    return ringLevel + 2;
+}
+
+int SpikesPerRing(int countLevel) {
+    return countLevel + 2;
+}
+
+// What SwitchBetween turns on and off: a ring is an object itself, a spike is a component on one.
+Platform::SceneObject& ObjectOf(Platform::SceneObject& ring) {
+    return ring;
+}
+
+Platform::SceneObject& ObjectOf(WeaponTooth& spike) {
+    return spike.GetObject();
+}
+
+// Takes a list from showing its first `before` entries to showing its first `now` entries. Only the
+// entries between the two counts are touched: one below both keeps its active flag, even if
+// something else has turned it off. Entries not made yet and entries whose object is gone are
+// passed over.
+template <class T>
+void SwitchBetween(const std::vector<Platform::Ref<T>>& items, int before, int now) {
+    const int first = std::min(before, now);
+    const int last = std::min(std::max(before, now), static_cast<int>(items.size()));
+    for (int i = first; i < last; ++i) {
+        T* item = items[static_cast<size_t>(i)].Get();
+        if (!item) continue;
+        ObjectOf(*item).SetActive(i < now);
+    }
+}
+
+}  // namespace
 
 void WeaponToothContainer::Reflect(Platform::TypeBuilder& b) {
     Component::Reflect(b);
@@ -61,9 +103,22 @@
 // because UpdateTooths indexes _columns and _tooths up to the ring count without growing them.
 void WeaponToothContainer::UpdateUpgrades() {
     UpgradeSystem& upgrades = *UpgradeSystem::Instance();
-    _upgradeColumns = upgrades.GetData(UpgradeKey::SpikeRings).UpgradedIndex();
-    _upgradeSizeLevel = upgrades.GetData(UpgradeKey::SpikeSize).UpgradedIndex();
-    _upgradeCountLevel = upgrades.GetData(UpgradeKey::NumberOfSpikes).UpgradedIndex();
+    // All three levels are read before any is stored: the stored ones still tell which rings and
+    // spikes the last pass left switched on, and they must go on doing so if a read throws.
+    const int ringLevel = upgrades.GetData(UpgradeKey::SpikeRings).UpgradedIndex();
+    const int sizeLevel = upgrades.GetData(UpgradeKey::SpikeSize).UpgradedIndex();
+    const int countLevel = upgrades.GetData(UpgradeKey::NumberOfSpikes).UpgradedIndex();
+    // Switching comes before the layout, so that objects made in this pass keep the active flag they
+    // are made with, and the surplus is off even when UpdateTooths throws for want of a template.
+    SwitchBetween(_columns, RingCount(_upgradeColumns), RingCount(ringLevel));
+    // The spikes of switched-off rings are included; otherwise a ring that returns later would bring
+    // back spikes that are surplus by then.
+    const int spikesBefore = SpikesPerRing(_upgradeCountLevel);
+    const int spikesNow = SpikesPerRing(countLevel);
+    for (const auto& spikes : _tooths) SwitchBetween(spikes, spikesBefore, spikesNow);
+    _upgradeColumns = ringLevel;
+    _upgradeSizeLevel = sizeLevel;
+    _upgradeCountLevel = countLevel;
     UpdateColums();
     UpdateTooths();
 }
@@ -79,12 +134,13 @@
 }
 
 void WeaponToothContainer::UpdateColums() {
-    const int rings = _upgradeColumns + 2;
+    const int rings = RingCount(_upgradeColumns);
     const Platform::Vec3 left = LeftPoint();
     // Dividing by one more than the ring count keeps rings off both ends. At level 0 with an
     // unscaled width of 3 there are 2 rings and a step of 1, so they sit at local X -0.5 and 0.5.
     const float step = Platform::Distance(left, RightPoint()) / static_cast<float>(rings + 1);
     for (int k = 0; k < rings; ++k) {
+        // A ring that was switched off earlier still has its slot and is used again, not made anew.
         if (k >= static_cast<int>(_columns.size())) {
             Platform::SceneObject& column = Platform::SceneObject::Create(fmt::format("ToothColumn{0}", k));
             column.GetTransform().SetParent(&GetTransform(), true);
@@ -103,21 +159,23 @@
 }
 
 void WeaponToothContainer::UpdateTooths() {
-    const int rings = _upgradeColumns + 2;
+    const int rings = RingCount(_upgradeColumns);
     if (rings < 1) return;
-    const int perRing = _upgradeCountLevel + 2;
+    const int perRing = SpikesPerRing(_upgradeCountLevel);
     // At level 0 with the default step this is 0.1 * 2 = 0.2, which SetSize adds to the starting Y
     // scale.
     const float size = _toothOneStepSize * static_cast<float>(_upgradeSizeLevel + 2);
     const WeaponTooth* toothTemplate = _toothTemplate.Get();
+    // Rings past the count are switched off and left as they are. The pass that brings one back also
+    // makes the spikes it lacks and sets the angle and size of those it has.
     for (int k = 0; k < rings; ++k) {
         Platform::SceneObject* column = _columns[static_cast<size_t>(k)].Get();
         if (!column) continue;
         auto& spikes = _tooths[static_cast<size_t>(k)];
         for (int j = 0; j < perRing; ++j) {
             if (j >= static_cast<int>(spikes.size())) {
-                // The template matters only when a spike has to be made; existing ones can be laid
-                // out without it.
+                // The template matters only when a spike has to be made; existing ones, also those
+                // that were switched off for a while, can be laid out without it.
                 if (!toothTemplate)
                     throw std::runtime_error("WeaponToothContainer: no spike template on " + GetObject().Path());
                 Platform::SceneObject& copy = Platform::Clone(toothTemplate->GetObject(), &column->GetTransform());
@@ -130,6 +188,7 @@
                                 (k % 2 == 0 ? static_cast<float>(90 / perRing) : 0.f);
             // The spikes of a ring share half a turn. Two per ring stand at 45 and 135 degrees on
             // even rings and at 0 and 90 on odd ones; with four, the even offset is 90 / 4 = 22.
+            // Spikes past perRing keep their old angle, which does not show as they are switched off.
             spike->GetTransform().SetLocalRotation(Platform::Rotations::AngleAxis(angle, Platform::Vectors::Right));
             spike->SetSize(size);
         }
